A failed screenshot destroys the picture it was meant to replace. writePng opens the target path for writing straight away, so a full disk or a refused size such as 800 x 0 leaves the earlier file deleted, and other programs can read a half-written one.

An existing ordinary file should keep its old contents until the new picture is complete, and a failed write should leave no partial file beside it. Links and devices at the path should still be written through, but no longer deleted on failure. Write errors should give the system's reason. It is acceptable that the folder must allow creating files.

writePng hands everything to png_image_write_to_file. It fills a png_image, passes the path, and copies image.message into error on failure. That is compact, but the library then owns the file as well as the encoding. As I know libpng, the function opens the path with mode "wb" before it looks at the picture, encodes into that stream, and removes the path if anything goes wrong.

The cause of the problem is that order. Opening with "wb" empties whatever was at the path, so the old picture is lost before the first new byte is known to be good. The removal on failure then takes away the name too. While a successful write is running, another program that opens the path can also read an unfinished PNG.

Take a call with width 800 and height 0 on a path that already holds a good screenshot. Today the file is opened and emptied, libpng refuses the header, the file is removed, and the caller gets false with no picture left. With the new code libpng refuses the same header, but the stream belongs to a neighbour of the path with ".part" appended. That neighbour is deleted, the caller still gets false, and the old screenshot is untouched.

A full disk is the more realistic case. A 2 x 2 picture compresses to a few dozen bytes, which stdio usually holds in its buffer, so every fwrite appears to succeed and the failure shows only when the stream is closed. For that reason commit treats a non-zero result from fclose as an error before it renames anything. A larger picture fails earlier, in writePngBytes, which compares the count from fwrite with length and raises png_error with the system's text.

The smallest alternative is to keep the simplified API and give it the ".part" path, then rename. That would protect the old file, but the library would still choose the error text, and a write that fails partway is likely to come back as a generic message rather than the system's reason. It would also still delete the path it was given on failure, which is wrong for a device or a link. Encoding into memory first does not help enough either, because the final copy to disk can still fail after the old file has been emptied.

So I drive the encoder through the same row-level libpng interface that decoding already uses. The error callbacks and the setjmp convention are already there, and the encoder fits them with one more step, writePngImage, and its own write and flush callbacks. OutputFile owns the stream and the temporary name, encodePng owns the libpng structs, and writePng joins the two.

The error text has to move for this to work. onPngError currently casts its pointer to PngSource, which describes bytes being read and makes no sense for writing. I take the 160-character buffer out into PngError and pass that as libpng's error pointer in both directions. Decoding keeps the preset "out of memory" text for a failed struct creation, and its three failure returns copy the same message from the new place.

longjmp needs care here. writePngImage holds only plain values, so a jump back to its setjmp skips no destructor. The same is true of writePngBytes, which holds one FILE pointer. The OutputFile object and the path strings live in writePng, outside any function that libpng jumps across, so their destructors run normally when encodePng returns false.

The files themselves should not change. I ask for 8-bit RGBA without interlacing, mark the picture as sRGB, and set png_set_bgr so that each 0xAARRGGBB word is read as B G R A bytes. The simplified API produces the same layout for PNG_FORMAT_BGRA and adds the same sRGB mark. Compression and filtering stay at libpng's defaults. Rows are still packed at width, which matches the stride of 0 used today, so row y starts at pixels plus y times width.

Renaming is wrong when the path is not an ordinary file. If it is a symbolic link, a rename would replace the link instead of writing to its target, and a device or pipe would be replaced by a regular file. OutputFile therefore checks symlink_status, which does not follow links, and writes in place when something other than a regular file exists there. A directory also takes that branch, and fopen refuses it as it does now. Such targets get no protection from partial contents, but a failure no longer removes them.

There are costs for ordinary files. The folder must allow a new file to be created, so overwriting a writable file inside a read-only folder now fails, with the old contents intact. The replacement gets fresh default permissions, and any other hard link to the old file keeps the old picture. For screenshots I find these acceptable. Two processes that write the same path at the same moment would share one ".part" name; I leave that alone, because they already collide on the path today.

I use std::filesystem::rename with an error_code instead of std::rename, because the C++ function is specified to replace an existing file, while the C function leaves that case to the platform. If the rename fails, commit returns false with the system's message, and because the temporary flag is still set, the destructor deletes the ".part" file. The flag is cleared only after a successful rename. It is also set only after fopen succeeds, so a ".part" file that could not be opened is never removed.

Callers need no change. The window device only tests the result and reads error, and the tests write small pictures and check the same two things. The signature is the same, and error is still assigned only on failure. Its wording can differ for a write that stops partway, since it is now the system's own text, while a path in a missing folder still gives the system's reason for the failed open.

A test should pin down five things. A picture with varied alpha values should survive writePng followed by decodePng unchanged. Writing 800 x 0 over an existing file should return false with a non-empty error, leave the old bytes identical and leave no ".part" file. A good write over an existing file should replace it and also leave no ".part" file. Where symbolic links are available, writing through one should keep the link and update its target. Decoding truncated bytes should still report "file is truncated", which guards the moved error buffer.

@@ -1,14 +1,18 @@
-// Texture handles, PNG decoding through libpng and screenshot encoding through its simplified API.
+// Texture handles, and PNG decoding and screenshot encoding through libpng.
 #include "engine/textures.h"
 
 #include <png.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -126,13 +130,17 @@
 
 namespace {
 
-// The bytes being decoded and libpng's last error text.
+// libpng's last error text, for decoding and encoding alike.
+struct PngError {
+  char text[160];
+};
+
+// The bytes being decoded.
 struct PngSource {
   const unsigned char* data;
   std::size_t size;
   // Counts the bytes already handed to libpng; readPngBytes keeps it at most size.
   std::size_t pos;
-  char error[160];
 };
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -144,17 +152,26 @@
   source->pos += length;
 }
 
+// A short write ends the encoding with the system's reason, such as a full disk.
+void writePngBytes(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Closing the file flushes it, so libpng's own flushes have nothing to do.
+void flushPngBytes(png_structp) {}
+
 void onPngError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->error, sizeof source->error, "%s", message);
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The two steps below run libpng, which reports errors by longjmp to the
+// The three steps below run libpng, which reports errors by longjmp to the
 // setjmp in the same step; they hold nothing that needs a destructor, so
-// the jump skips none. Every allocation of ours happens between them.
+// the jump skips none. Every allocation of ours happens outside them.
 
 // Reads the header and asks for 8-bit B G R A samples exactly as stored:
 // 16-bit samples are stripped to their high byte and no gamma, colour
@@ -189,6 +206,25 @@
   return true;
 }
 
+// Writes the whole picture as 8-bit RGBA, marked as sRGB and not interlaced.
+// The rows of [pixels] are packed at width.
+bool writePngImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                   const DWORD* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Refuses a zero side, and a negative one, which arrives here as a huge unsigned number.
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The 0xAARRGGBB words are B G R A bytes on the little-endian machine asserted above.
+  png_set_bgr(png);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + std::size_t(y) * width));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* data, size_t size, Texture& out, std::string& error) {
@@ -198,8 +234,9 @@
   }
   // The error text is preset so that a failed png_create_read_struct or png_create_info_struct
   // still reports out of memory.
-  PngSource source{data, size, 0, "out of memory"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
+  PngError failure{"out of memory"};
+  PngSource source{data, size, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Holds references, so at each return it destroys whatever the pointers then hold, passing no
   // info when its creation failed.
@@ -211,13 +248,13 @@
     }
   } cleanup{png, info};
   if (info == nullptr) {
-    error = source.error;
+    error = failure.text;
     return false;
   }
   png_set_read_fn(png, &source, readPngBytes);
   png_uint_32 width = 0, height = 0;
   if (!readPngHeader(png, info, width, height)) {
-    error = source.error;
+    error = failure.text;
     return false;
   }
   if (std::string problem = textureSizeProblem(width, height); !problem.empty()) {
@@ -235,7 +272,7 @@
   }
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * width);
   if (!readPngPixels(png, rows.data())) {
-    error = source.error;
+    error = failure.text;
     return false;
   }
   // [out] is written only here, after every step has succeeded.
@@ -246,21 +283,88 @@
   return true;
 }
 
+namespace {
+
+// The file a picture is written to. The bytes go to a ".part" file beside
+// [path], which takes the place of [path] only in commit; until then an
+// older file there stays whole. A link, device or pipe at [path] is written
+// in place instead, because a rename would replace it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), writtenPath_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Without a successful commit the ".part" file is deleted.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (temporary_) std::remove(writtenPath_.c_str());
+  }
+
+  bool open(std::string& error) {
+    // A path that cannot be examined counts as absent; fopen then reports the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (!inPlace) writtenPath_ += ".part";
+    file_ = std::fopen(writtenPath_.c_str(), "wb");
+    if (!file_) {
+      error = std::strerror(errno);
+      return false;
+    }
+    temporary_ = !inPlace;
+    return true;
+  }
+
+  std::FILE* stream() const { return file_; }
+
+  bool commit(std::string& error) {
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!temporary_) return true;
+    std::error_code failure;
+    std::filesystem::rename(writtenPath_, path_, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    temporary_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string writtenPath_;
+  std::FILE* file_ = nullptr;
+  // Set while a ".part" file of ours exists.
+  bool temporary_ = false;
+};
+
+// Encodes the picture into [file], which stays open.
+bool encodePng(std::FILE* file, int width, int height, const DWORD* pixels, std::string& error) {
+  // Preset for a failed creation, as in decodePng.
+  PngError failure{"out of memory"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, file, writePngBytes, flushPngBytes);
+    written = writePngImage(png, info, static_cast<png_uint_32>(width),
+                            static_cast<png_uint_32>(height), pixels);
+  }
+  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!written) error = failure.text;
+  return written;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const DWORD* pixels, std::string& error) {
-  png_image image;
-  // The simplified API needs the struct zeroed apart from the fields set below.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  // BGRA byte order is the 0xAARRGGBB word on the little-endian machine asserted above. Stride 0
-  // means the rows are packed at width.
-  image.format = PNG_FORMAT_BGRA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
-    error = image.message;
-    return false;
-  }
-  return true;
+  OutputFile file(path);
+  return file.open(error) && encodePng(file.stream(), width, height, pixels, error) &&
+         file.commit(error);
 }
 
 }  // namespace engine
